The benchmarks leave two parts of the program's work without a measurement of their own. Menu choice 1, the load and the initial allocation, is timed only inside the session process. Of the planning steps, only the changes of seats are timed, and those are measured against zero students above capacity instead of today's optimum. Please benchmark choice 1, the choice of the spare seats and the pricing of the room rules separately, with planning working from the example's real optimum. Rule pricing must have rules to price even if the example brings none, and other benchmarks must keep their starting point.

The header of the benchmark program lists what it measures: a grid's price, one annealing move, a whole run, the longest run, the exact optimum, the optimum of every change of seats, and a session as a process. Two things are missing from that list. Menu choice 1 is used to prepare the starting point in start(), but it is never timed. Planning is represented by BM_RoomChanges alone, although planning.hpp also declares choose_spare_set and price_rules, each of which runs exact solves of its own.

BM_RoomChanges also has an awkward argument. It calls evaluate_room_changes(OPTIMUM_STATE_LIMIT, 0), and the second parameter is the number of students above capacity in today's optimum. The contract of RoomChange says that variation is students_above less today's figure. With 0 passed in, every variation is simply the change's own students_above, so no change can ever show relief.

A small example makes this concrete. Suppose today's optimum leaves 40 students above capacity, one change leaves 25 and another leaves 40. The present call gives variations of 25 and 40. With the real figure they become -15 and 0, which say that the first change helps and the second is harmless. The ranking goes by students_above, so the "best" counter should stay as it is, but the spare seats are chosen by asking which cuts leave no more students above capacity than today. That step probably reads variation, so its benchmark needs the right baseline.

I therefore want one place that solves for today. A Today struct holds the plan, its cost and its students above capacity, and solve_today fills it: it calls restore_start, solves into today.plan, and takes the students from optimum_students_above. I fill a namespace-level object in place because an AllocationGrid is over a megabyte, and tables.hpp itself warns that the grids are too large for a temporary on the stack.

I considered solving once and keeping the result in a static, as start() does. The rule benchmark rules that out, because it needs today's optimum twice: once under the example's own rules, and once with extra rules in force. Solving afresh in the setup of each planning benchmark is simpler, and since it happens before the measured loop, it does not enter the reported time.

BM_SpareSeats then runs evaluate_room_changes as untimed setup, because choose_spare_set builds its result from room_changes. Only choose_spare_set sits inside the loop. It receives today.cost and today.students_above, the two ceilings that it must respect. Its counters give the number of rooms in the spare set and the seats freed. If the set held a room going from 60 to 40 seats and another from 50 to 40, they would read 2 and 30.

Rule pricing has a trap: regras.txt is optional, and I cannot assume that the example has one. With no rules, price_rules would have nothing to solve and the benchmark would time an empty loop. Writing a regras.txt into the scratch copy would tie the benchmark to the file's syntax, and those rules would also reach every other benchmark. rules.hpp says that a rule of one room without a set may hold it in `room`, as tests write them, so I can put rules straight into the table.

The rules should also make a difference to the optimum. Each added avoidance bars a section from the room that its first meeting takes in today's plan, so the solver has to look elsewhere for that section. For instance, if section 4 sits in room 3, the added rule is an Avoid with section 4 and room 3. Sections whose first meeting is absent or in the overflow column are passed over, because first_slot_column then returns a value below FIRST_ROOM. Pinned sections are passed over too, since an avoidance of their own room would contradict the pin.

I stop at ten such rules. Each one costs an exact solve per iteration, and ten is enough to show the cost of a solve per rule without making the program much slower. An instance with fewer suitable sections simply gets fewer rules, and the "rules" counter reports how many were priced, including any that the example already has. The "best" counter is the least optimal cost without one of them, and it starts from today.cost.

The added rules must not outlive the benchmark. AddedAvoidances remembers rule_count, appends after the existing rules, and calls apply_rules so that the derived tables follow. Its destructor sets the count back and applies the rules again. This leaves the example's own rules in place, which reset_rules would not do. BM_RulePrices calls solve_today before creating the object, to learn the rooms, and again afterwards, because price_rules expects a plan that keeps every rule in force.

For choice 1, the steps already exist inside start(): change into a scratch copy, load, allocate, change back. I move the directory handling into ExampleDirectory, whose destructor returns to the previous directory, and the two program steps into load_and_allocate. Both start() and BM_LoadAndAllocate use them, so the benchmark times exactly the work that prepares the starting point.

The random sequence matters here. The initial allocation draws rooms at random, and start() runs lazily. If the new benchmark ran first and simply consumed draws, start() would later build a different grid, and the other benchmarks would begin elsewhere depending on the order or on a filter. So load_and_allocate calls restart_random_sequence first. In a fresh process the sequence is already at its start, so start() produces the same grid as now. Every iteration also repeats the same draws, which keeps the "cost" counter stable.

I time the load and the allocation together rather than separately. Each Meeting has a placed flag that the allocation sets, and whether a second allocation without a load behaves like the first still has to be checked. A load starts afresh by its contract, so the pair is safe to repeat. It also leaves the tables as start() leaves them, with the weights that build_initial_allocation reads. The scratch copy and the redirected console are set up once, outside the loop.

There are a few things worth pinning down by running the program. BM_LoadAndAllocate should report the same "cost" for any number of iterations, and the "best" of BM_RoomChanges should match its value from before the baseline is corrected. BM_RulePrices should report at least one rule on the example. Running BM_ExactOptimum with and without the new benchmarks ahead of it should give the same "optimum", which shows that neither the reload nor the added rules leak. The header comment and the one on the stored start also need to describe the wider set.

@@ -1,18 +1,22 @@
-// Benchmarks on the department example instance: pricing a grid, one
-// annealing move, a whole annealing run, the longest run the schedule allows,
-// the exact optimum, the optimum of every change of seats and a whole session
-// as a process. Console output is discarded while measured.
+// Benchmarks on the department example instance: loading and allocating it,
+// pricing a grid, one annealing move, a whole annealing run, the longest run
+// the schedule allows, the exact optimum, the planning steps that solve it
+// again (every change of seats, the spare seats, the price of the rules) and
+// a whole session as a process. Console output is discarded while measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "model/instance.hpp"
+#include "model/rules/rules.hpp"
 #include "model/tables.hpp"
 #include "report/violations.hpp"
 #include "search/allocation.hpp"
@@ -59,7 +63,32 @@
     return directory;
 }
 
-// The example loaded and allocated once (choice 1); every benchmark starts from it.
+// Makes a fresh copy of the example the working directory while it lives.
+class ExampleDirectory {
+public:
+    ExampleDirectory() : previous(fs::current_path())
+    {
+        fs::current_path(scratch_copy_of_example());
+    }
+    ~ExampleDirectory()
+    {
+        fs::current_path(previous);
+    }
+
+private:
+    fs::path previous;
+};
+
+// Menu choice 1 in the working directory, always with the same draws.
+void load_and_allocate()
+{
+    restart_random_sequence();
+    load_instance();
+    build_initial_allocation();
+}
+
+// The example loaded and allocated once (choice 1); the benchmarks of the
+// search and of planning start from it.
 struct Start {
     AllocationGrid grid;
     int32_t cost;
@@ -68,12 +97,9 @@
 const Start& start()
 {
     static const Start loaded = [] {
-        fs::path previous = fs::current_path();
-        fs::current_path(scratch_copy_of_example());
+        ExampleDirectory directory;
         DiscardedConsole quiet;
-        load_instance();
-        build_initial_allocation();
-        fs::current_path(previous);
+        load_and_allocate();
         return Start{current_grid, current_cost};
     }();
     return loaded;
@@ -86,6 +112,18 @@
     restart_random_sequence();
     annealing_schedule = {1000.0, 0.01, 0.9, 5000, stall_limit};
 }
+
+// Menu choice 1: the load, its listing and the initial allocation. It leaves
+// the tables as start() does.
+void BM_LoadAndAllocate(benchmark::State& state)
+{
+    ExampleDirectory directory;
+    DiscardedConsole quiet;
+    for (auto _ : state)
+        load_and_allocate();
+    state.counters["cost"] = current_cost;
+}
+BENCHMARK(BM_LoadAndAllocate)->Unit(benchmark::kMillisecond);
 
 void BM_GridCost(benchmark::State& state)
 {
@@ -149,16 +187,100 @@
 }
 BENCHMARK(BM_ExactOptimum)->Unit(benchmark::kMillisecond);
 
+// Today's optimum under the rules in force, which planning measures against.
+struct Today {
+    AllocationGrid plan;
+    int64_t cost;
+    int64_t students_above;
+};
+Today today;
+
+void solve_today()
+{
+    restore_start();
+    OptimumResult optimum = solve_optimum(today.plan);
+    today.cost = optimum.cost;
+    today.students_above = optimum_students_above(optimum);
+}
+
 // alocacao-otimo --planejar's search: the optimum after every change of seats.
 void BM_RoomChanges(benchmark::State& state)
 {
-    restore_start();
-    for (auto _ : state)
-        evaluate_room_changes(OPTIMUM_STATE_LIMIT, 0);
+    solve_today();
+    for (auto _ : state)
+        evaluate_room_changes(OPTIMUM_STATE_LIMIT, today.students_above);
     state.counters["changes"] = room_change_count;
     state.counters["best"] = static_cast<double>(room_changes[0].cost);
 }
 BENCHMARK(BM_RoomChanges)->Unit(benchmark::kMillisecond);
+
+// The spare seats that hold all at once, from the changes already evaluated.
+void BM_SpareSeats(benchmark::State& state)
+{
+    solve_today();
+    evaluate_room_changes(OPTIMUM_STATE_LIMIT, today.students_above);
+    for (auto _ : state)
+        choose_spare_set(OPTIMUM_STATE_LIMIT, today.cost, today.students_above);
+    int64_t freed = 0;
+    for (const SpareSeats& spare : spare_set())
+        freed += spare.current_seats - spare.proposed_seats;
+    state.counters["rooms"] = spare_seat_count;
+    state.counters["freed"] = static_cast<double>(freed);
+}
+BENCHMARK(BM_SpareSeats)->Unit(benchmark::kMillisecond);
+
+constexpr int32_t ADDED_AVOIDANCES = 10;
+
+// Adds up to ADDED_AVOIDANCES rules to the example's own while it lives: each
+// bars a section from the room its first meeting takes in today.plan.
+class AddedAvoidances {
+public:
+    AddedAvoidances() : own_rules(rule_count)
+    {
+        for (int32_t section = FIRST_SECTION; section <= section_count; ++section)
+            if (rule_count < own_rules + ADDED_AVOIDANCES)
+                avoid_room_of_today(section);
+        apply_rules();
+    }
+    ~AddedAvoidances()
+    {
+        rule_count = own_rules;
+        apply_rules();
+    }
+
+private:
+    static void avoid_room_of_today(int32_t section)
+    {
+        int32_t room = first_slot_column(today.plan, section, FIRST_MEETING);
+        if (room < FIRST_ROOM || pinned_room[section] != 0)
+            return;
+        Rule rule{};
+        rule.kind = RuleKind::Avoid;
+        rule.line = rule_count + 1;
+        rule.section = section;
+        rule.room = room;
+        rules[rule_count] = rule;
+        ++rule_count;
+    }
+
+    int32_t own_rules;
+};
+
+// The price of each rule: the optimum without it.
+void BM_RulePrices(benchmark::State& state)
+{
+    solve_today();
+    AddedAvoidances avoidances;
+    solve_today();  // again, for a plan that keeps the added rules
+    for (auto _ : state)
+        price_rules(OPTIMUM_STATE_LIMIT, today.cost, today.students_above, today.plan);
+    int64_t best = today.cost;
+    for (const RulePrice& price : rules_priced())
+        best = std::min(best, price.cost);
+    state.counters["rules"] = rule_price_count;
+    state.counters["best"] = static_cast<double>(best);
+}
+BENCHMARK(BM_RulePrices)->Unit(benchmark::kMillisecond);
 
 // The program itself, typed 1, 2, 0 in a copy of the example.
 void BM_SessionProcess(benchmark::State& state)
